The caches always sit in Library/Caches inside the home, so someone whose home is on a small or slow disk can move them only by moving the whole home. Let a user name another caches folder with `--caches DIR` or the `ORBIT_CACHES` environment variable; the option wins and is taken out of the arguments. A home set by `setRoot()` or `--home` should ignore the variable, and `setRoot()` should drop an earlier `--caches` choice. When the named folder cannot be prepared, or is the home or a folder above it, caches stay in the home.

`Sandbox::libraryCaches()` is today a single call to `below` with the literal `Library/Caches`, so the caches are always a subfolder of whatever home is in force. The explicit state behind that is one string, `explicitRoot()`, and `configureFromArguments` hands the `--home` value to `setRoot`. Nothing here can express that the caches live elsewhere while the documents and preferences stay where they are.

That matters because caches differ from the rest of the home: they can be large, and they can be rebuilt. I know that the video download manager keeps its cache folder under `libraryCaches()`, and that the analytics file and the crash reports go there too. All of them ask for the path through this one function, so redirecting it moves them together without changing any caller.

I want two ways to name the folder, because the home already has both: the documented order for the root is `setRoot()`, then `--home`, then `ORBIT_HOME`. So `--caches DIR` serves a single start of the program and `ORBIT_CACHES` serves a lasting setup. The option is stored in a second static string, `explicitCaches()`, guarded by the same mutex as the root. The variable is read at lookup time.

The order between the two settings needs a decision. If `ORBIT_CACHES` applied to every home, a benchmark that calls `setRoot` with a scratch directory would suddenly write its caches into the user's real cache folder. I therefore treat the variable as belonging to a home that was not set explicitly. When `explicitRoot()` is filled, `cachesPath` skips the variable, and only `--caches` can move the caches out of that home.

For the same reason `setRoot` clears `explicitCaches()`. A program that switches to a fresh home should not go on using the caches chosen for the previous one. This makes the order inside `configureFromArguments` significant: `--home` has to be handled first, because `setRoot` would otherwise wipe the value that `--caches` has just stored. I put a comment there so that nobody swaps the two.

The simplest version would hand the named folder to `ensured` and return it. However, `ensured` returns the path even when `makePrivate` fails, so a caller cannot tell a working folder from a broken one. With a single home that is tolerable, since there is nowhere else to go. With a named caches folder there is a good second choice, namely the one inside the home, so failure has to be reported.

I split the function for that. `makeFolder` does the existing work and returns a `bool`, and `ensured` becomes a thin wrapper that ignores the result and returns the path as before. The lookup through `below` therefore behaves as it does today, including the rule that a failed folder is not remembered. `libraryCaches()` calls `makeFolder` directly and falls back to `below` when it returns false.

The fallback covers a folder that cannot be created, for example because the user has no write permission above it. It also covers a folder whose permissions cannot be restricted, since `makePrivate` presumably reports that as a failure as well. As failures are not remembered, each later lookup tries the named folder again, so the caches move there once it becomes available. The price is a repeated attempt per lookup while the folder is unusable, which I accept.

One kind of value must be refused even though it could be prepared: the home itself, or a folder above it. `makePrivate` would restrict a folder that holds much more than caches, and any clean-up that works on the caches folder would be pointed at the user's data. A small helper, `holds`, tests this. It appends a slash to both paths before comparing prefixes, so equality counts as holding, while a sibling with a longer name does not.

Both paths go through `absolutePath` and `cleanPath` before that comparison, because a relative value or a doubled slash would otherwise defeat it. The comparison is textual and does not resolve symbolic links. A relative `ORBIT_CACHES` is resolved against the working directory at each lookup, whereas a relative `--caches` value is made absolute once, when it is stored, just as `setRoot` does with its path.

Take the arguments `--home /srv/a --caches /big/cache`. At present `configureFromArguments` does nothing with the second pair, so it stays in the list, and `libraryCaches()` returns `/srv/a/Library/Caches`. With the new lines both pairs are consumed, `explicitCaches()` holds `/big/cache`, and `libraryCaches()` returns `/big/cache` once `makeFolder` succeeds. If it fails, the result is `/srv/a/Library/Caches` again. `documents()` is not involved in either case.

Now take `ORBIT_HOME=/srv/a` with no explicit home. Today `ORBIT_CACHES` has no effect here. With the new lines and `ORBIT_CACHES=/srv`, `holds` compares `/srv/a/` with the prefix `/srv/` and finds a match, so `cachesPath` returns an empty string and the result remains `/srv/a/Library/Caches`. With `ORBIT_CACHES=/srv/a-cache`, the prefix is `/srv/a-cache/`, which `/srv/a/` does not start with, so that folder is used.

Existing cache contents are not moved when a user names a new folder. Whatever is in the old place stays there, and the new folder starts with what it already contains. Copying at startup could take long and is not worth it for data that can be rebuilt. A caller that renames files from the caches into the home may now cross file systems; `QFile::rename` falls back to copying in that case, but any direct use of the system call still has to be checked.

A test should pin down the precedence with temporary directories: the option over the variable, the variable ignored after `setRoot`, and the option forgotten after a later `setRoot`. It should check that `--caches` and its value leave the argument list while other arguments remain. It should also cover the home and its parent being refused, a sibling with a common prefix being accepted, and the fallback when the named path is a regular file. With neither setting present, the path must be the one inside the home.

@@ -20,6 +20,13 @@
 {
     static QMutex mutex;
     return mutex;
+}
+
+// The folder given with --caches; guarded by rootMutex() like the root.
+QString &explicitCaches()
+{
+    static QString caches;
+    return caches;
 }
 
 QString &explicitRoot()
@@ -67,7 +74,9 @@
     }
 }
 
-QString ensured(const QString &path, const QString &top)
+// Makes the folder unless it is there already. False when it cannot be made
+// or cannot be kept to the owner.
+bool makeFolder(const QString &path, const QString &top)
 {
     auto &made = madeFolders();
     QByteArray nativeName;
@@ -76,11 +85,19 @@
         nativeName = made.nativeNames.value(path);
     }
     if (!nativeName.isEmpty() && isFolder(nativeName))
-        return path;
+        return true;
     if (!makePrivate(top, path))
-        return path; // not remembered: the next lookup tries again
+        return false; // not remembered: the next lookup tries again
     const QMutexLocker lock(&made.mutex);
     made.nativeNames.insert(path, QFile::encodeName(path));
+    return true;
+}
+
+// For folders of the home, which have no second place to go: the path comes
+// back even when the folder could not be made.
+QString ensured(const QString &path, const QString &top)
+{
+    makeFolder(path, top);
     return path;
 }
 
@@ -100,6 +117,45 @@
     return root;
 }
 
+// True when `folder` is `path` itself or a folder above it. Both are clean
+// absolute paths.
+bool holds(const QString &folder, const QString &path)
+{
+    QString prefix = folder;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    const QString whole = path + QLatin1Char('/');
+    return whole.startsWith(prefix);
+}
+
+// The caches folder named by the user: --caches DIR > ORBIT_CACHES. Empty
+// when the caches stay in the home. A home set by setRoot() or --home ignores
+// ORBIT_CACHES, so that a scratch home keeps its caches to itself.
+QString cachesPath()
+{
+    QString caches;
+    bool homeIsExplicit = false;
+    {
+        const QMutexLocker lock(&rootMutex());
+        caches = explicitCaches();
+        homeIsExplicit = !explicitRoot().isEmpty();
+    }
+    if (caches.isEmpty() && !homeIsExplicit)
+        caches = qEnvironmentVariable("ORBIT_CACHES");
+    if (caches.isEmpty())
+        return QString();
+    caches = QDir::cleanPath(QDir(caches).absolutePath());
+    const QString home = QDir::cleanPath(QDir(rootPath()).absolutePath());
+    // The home or a folder above it holds more than caches.
+    return holds(caches, home) ? QString() : caches;
+}
+
+void setCaches(const QString &path)
+{
+    const QMutexLocker lock(&rootMutex());
+    explicitCaches() = path.isEmpty() ? QString() : QDir(path).absolutePath();
+}
+
 // Making the folder makes the root too, so only the folder is checked.
 QString below(const QString &relative)
 {
@@ -116,6 +172,8 @@
 {
     const QMutexLocker lock(&rootMutex());
     explicitRoot() = path.isEmpty() ? QString() : QDir(path).absolutePath();
+    // The caches chosen for the previous home do not follow to this one.
+    explicitCaches().clear();
 }
 
 void Sandbox::configureFromArguments(QStringList &arguments)
@@ -123,6 +181,10 @@
     const auto home = takeOption(arguments, QStringLiteral("--home"));
     if (!home.isNull())
         setRoot(home);
+    // After the home, because setRoot() forgets the caches folder.
+    const auto caches = takeOption(arguments, QStringLiteral("--caches"));
+    if (!caches.isNull())
+        setCaches(caches);
 }
 
 QString Sandbox::root()
@@ -143,6 +205,10 @@
 
 QString Sandbox::libraryCaches()
 {
+    const QString named = cachesPath();
+    if (!named.isEmpty() && makeFolder(named, named))
+        return named;
+    // None named, or it cannot be used now: the caches stay in the home.
     return below(QStringLiteral("Library/Caches"));
 }
 
